The window key tests mostly stop at a key's first press or first release. Several cases end while the key is still down, or right after it goes up, so a key that stopped responding after one use could pass unnoticed there. Please extend the tests so that they also cover a key that is let go and pressed again: after a burst of events, after many keys are held together, after a focus change, and after a reload by Space. Also cover plain repeated presses of one key, and one key going up as another goes down. Keep the existing expectations.

The present cases follow a key up to the first interesting moment and then stop. In the burst case, the second burst of 500 events leaves '9' up, the frame sees no press, and the last check on that key is that KeyState['9'] is 0. This shows that the key is idle, but not that it still works. If the burst left the sampling in a state where the next real press was ignored, those lines would pass all the same.

The focus cases have the same shape. The one for '2' checks that Settings.HS is 1.25 on return and 1.5 one frame later, then releases the key, runs a frame and ends without checking anything about the release. The one for '1' and '9' checks that KeyState['1'] is 0 and that '9' turned Settings.DispInfo on, but neither key is used again before the end. The Space case counts one reload in 200 frames and never lets the key go.

What I want to pin down is one property: after a release that a frame has seen, the next press counts as a new press, and it counts once. The header of modKey describes KeyState as 0 for up, 2 for pressed this frame and 1 for held, so the property has a direct expression in that table as well as in the settings that the commands change.

Most of these continuations need the same steps, which are to put the key up, run a frame, put it down and run another frame. I give the fixture a small helper for that, PressAgain. The frame between the two SetKey calls is essential, because the keyboard is sampled once a frame. A release and a press between the same two frames would look like a key that never moved. The helper also works on a key that is already up, since the extra frame then changes nothing about that key.

I considered writing only new, separate cases and leaving the old ones alone. That would miss the point for bursts, focus changes and reloads, because the risk lies in what each of those situations leaves behind. Continuing the existing cases tests the second press in exactly that state. I still add two separate cases for the plain behaviour, so that a failure there points at the sampling itself rather than at focus or reload handling.

For the burst case, take the values of Settings.DispInfo. The first burst has turned it on, and after the second burst it is still true, which is where the checks on '9' stop today. With the continuation, PressAgain('9') gives one real press and Settings.DispInfo becomes false. I then put '9' up again, so that the rest of the case starts with that key released, as it does now.

For the focus case on '2', Settings.HS is 1.5 when the auto-repeat has carried on. Today the key goes up and the case ends there. In the new version PressAgain('2') takes the value to 1.75, and one more frame with the key held must leave it at 1.75. That second check matters because the repeat was already running before the release. A fresh press should wait for the first delay again, and the 250 that the other focus case expects in KeyRepeat is far longer than the 16 ms of one frame. The closing release then gets a check that KeyState['2'] is 0.

In the case where keys change while the window is inactive, '9' is pressed once more and must turn Settings.DispInfo off, and '1' must show KeyState 2 when it goes down again. I check the state for '1' rather than a further Settings.HS value, because the lower limit of that setting lies in the key module and I would still have to check it. The existing check that PlayState is PS_PLAY now runs after these presses, so it also covers them.

For the keys held together, I release them with ReleaseAllKeys, run a frame and expect all 256 entries of KeyState to be 0, with the key number in the failure message. Then '9' is pressed twice, which turns Settings.DispInfo off and on again. Two presses are deliberate: the setting ends true, as it was before, so what follows at the end of the program starts from the same value.

The Space case keeps its running count. After the first hold reloads is 1. Ten frames with the key up must leave it at 1, which rules out a late reload caused by the release. Another 200 frames with the key down must bring it to 2, and not more. At 16 ms per frame that hold lasts 3.2 seconds, so a second reload within the same hold would have time to appear. FrameReloads already answers per frame, so nothing else is needed here.

The first new case presses '9' eight times, each time down for three frames and up for one. The state must read 2, 1, 1 and 0, and Settings.DispInfo may change only on the first of those frames. The second new case changes two keys between the same two frames: '2' goes down as '1' goes up, and the reverse on the next turn. Settings.HS must then alternate between 1.25 and 1.0, starting from 1.0. I chose those two keys because their steps cancel out, so the values stay small however many turns run.

Nothing in the program has to change, and the existing expectations stay in place. The comment at the top of the tests lists what they cover, so I extend it with keys that are let go and pressed again. The remaining assumption is that '9' is a plain toggle. The present checks imply this, because a single press seen after the second burst could otherwise not be told apart from none, and the new checks state it openly.

@@ -1,5 +1,5 @@
 // Keys as the window receives them: bursts of key events between two frames, every key at once,
-// and keys held while the focus goes elsewhere and comes back.
+// keys held while the focus goes elsewhere and comes back, and keys let go and pressed again.
 #include "display/modDraw.h"
 #include "window_fixture.h"
 
@@ -16,6 +16,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         StartPlaying(Chart("song.bms", 40));
+    }
+    // Lets the key go for one frame and presses it in the next; it stays down.
+    void PressAgain(int vk) {
+        dev->SetKey(vk, false);
+        Frames(1);
+        dev->SetKey(vk, true);
+        Frames(1);
     }
     // One frame of the loop in its steps; true when the key step asked for a reload.
     bool FrameReloads(int ms = 16) {
@@ -41,6 +48,9 @@
     Frames(1);
     EXPECT_TRUE(Settings.DispInfo) << "ends up: the frame saw no press";
     EXPECT_EQ(KeyState['9'], 0);
+    PressAgain('9');
+    EXPECT_FALSE(Settings.DispInfo) << "the next real press counts";
+    dev->SetKey('9', false);
 
     // Hundreds of different keys going down and up between two frames.
     for (int round = 0; round < 3; ++round)
@@ -78,6 +88,15 @@
     EXPECT_NE(PlayState, modMain::PS_LOAD);
     EXPECT_FALSE(fs::exists(Path("error.txt")));
 
+    // Let go together, every key is up again and the next press is a new one.
+    dev->ReleaseAllKeys();
+    Frames(1);
+    for (int vk = 0; vk <= 255; ++vk) EXPECT_EQ(KeyState[vk], 0) << "key " << vk;
+    PressAgain('9');
+    EXPECT_FALSE(Settings.DispInfo);
+    PressAgain('9');
+    EXPECT_TRUE(Settings.DispInfo);
+
     dev->SetKey(plat::vk::Escape, true);
     EXPECT_EQ(ExitCodeOf([this] { Frames(1); }), 0);
     EXPECT_NE(shelltest::ReadText(Ini()).find("DispInfo=True"), std::string::npos);
@@ -97,8 +116,13 @@
     EXPECT_EQ(Settings.HS, 1.25f) << "no press on return";
     Frames(1);
     EXPECT_EQ(Settings.HS, 1.5f) << "the auto-repeat carries on";
+    PressAgain('2');
+    EXPECT_EQ(Settings.HS, 1.75f) << "let go and pressed: one step";
+    Frames(1);
+    EXPECT_EQ(Settings.HS, 1.75f) << "the repeat waits its first delay again";
     dev->SetKey('2', false);
     Frames(1);
+    EXPECT_EQ(KeyState['2'], 0);
 }
 
 TEST_F(WindowKeys, KeysReleasedOrPressedWhileAwayAreSeenOnReturn) {
@@ -120,6 +144,10 @@
     EXPECT_EQ(modKey::KeyRepeat['1'], 250);
     EXPECT_EQ(Settings.HS, 0.75f);
     EXPECT_TRUE(Settings.DispInfo) << "down now and up before: a press";
+    PressAgain('9');
+    EXPECT_FALSE(Settings.DispInfo) << "let go and pressed here: another press";
+    PressAgain('1');
+    EXPECT_EQ(KeyState['1'], 2) << "released while away, pressed anew";
     EXPECT_EQ(PlayState, modMain::PS_PLAY);
 }
 
@@ -132,7 +160,48 @@
     int reloads = 0;
     for (int i = 0; i < 200; ++i) reloads += FrameReloads();
     EXPECT_EQ(reloads, 1);
+
+    dev->SetKey(plat::vk::Space, false);
+    for (int i = 0; i < 10; ++i) reloads += FrameReloads();
+    EXPECT_EQ(reloads, 1) << "letting go reloads nothing";
+    dev->SetKey(plat::vk::Space, true);
+    for (int i = 0; i < 200; ++i) reloads += FrameReloads();
+    EXPECT_EQ(reloads, 2) << "a second hold reloads once more";
     EXPECT_EQ(PlayState, modMain::PS_PLAY);
+}
+
+TEST_F(WindowKeys, EachPressAfterAReleaseCountsOnce) {
+    // Down for three frames and up for one, over and over: only the first frame is a press.
+    for (int press = 1; press <= 8; ++press) {
+        SCOPED_TRACE(press);
+        const bool shown = press % 2 == 1;
+        dev->SetKey('9', true);
+        Frames(1);
+        EXPECT_EQ(KeyState['9'], 2);
+        EXPECT_EQ(Settings.DispInfo, shown);
+        for (int held = 0; held < 2; ++held) {
+            Frames(1);
+            EXPECT_EQ(KeyState['9'], 1);
+            EXPECT_EQ(Settings.DispInfo, shown);
+        }
+        dev->SetKey('9', false);
+        Frames(1);
+        EXPECT_EQ(KeyState['9'], 0);
+        EXPECT_EQ(Settings.DispInfo, shown);
+    }
+}
+
+TEST_F(WindowKeys, AKeyGoingDownAsAnotherGoesUpIsAPress) {
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool faster = turn % 2 == 0;
+        dev->SetKey('1', !faster);
+        dev->SetKey('2', faster);
+        Frames(1);
+        EXPECT_EQ(KeyState['1'], faster ? 0 : 2);
+        EXPECT_EQ(KeyState['2'], faster ? 2 : 0);
+        EXPECT_EQ(Settings.HS, faster ? 1.25f : 1.0f);
+    }
 }
 
 TEST_F(WindowKeys, OptionValuesAtTheTopOfTheRangeAreReportedNotWrapped) {
